The dependency cycle warning of the catalogue check can show a cycle that does not exist. When several cycles share a subsystem, the warning strings all members together with arrows, even between two members where neither depends on the other. It can also print the name of an entry whose value is not an integer in place of the entry that really has number 0. Someone repairing "Depend" keys then looks in the wrong section. The arrows should follow dependencies between the numbers shown, under the right names, and members off the shown cycle should still be mentioned. Warnings that already show a real cycle should keep their text.

`DependencyCycles` finds strongly connected components, and the reporting loop treats each one as if it were a single ring. It writes every member followed by an arrow and then repeats the first member to close the circle. A strongly connected component only promises that each member can reach every other one by some route. It does not promise that neighbours in the list are joined by an edge.

The order of the list comes from the Tarjan stack. The members are popped until `done` appears, and then reversed so that the root comes first. For a plain ring this is exactly the ring, as the existing comment shows with 1->2 and 2->1. Once the search returns to an earlier node and leaves by another edge, two members can be neighbours on the stack although neither depends on the other.

Take A=1 with "Depend" 2,3, B=2 with "Depend" 1 and C=3 with "Depend" 1. The component is [1, 2, 3], so the present text is "dependency cycle: A(1) -> B(2) -> C(3) -> A(1)". B does not depend on C, so the middle arrow is invented. The two real cycles, between A and B and between A and C, are not shown as such. A maintainer who opens section B to take out item 3 finds no such item.

The second fault concerns the names. An entry whose value does not convert leaves `number` at 0, yet `name_of.emplace(number, name)` still runs. Since `emplace` keeps the first name, a catalogue with Bad=x followed by Zero=0, where Zero has "Depend" 0, reports "Bad(0) -> Bad(0)" and files the finding under Bad. Bad adds no edges and has no part in the cycle. With the registration tied to `number_ok`, the text becomes "Zero(0) -> Zero(0)" and the finding is filed under Zero.

For the arrows, I keep the component search as it is and add a step that turns a component into a chain of real edges. The step first checks whether the order it receives is already a closed chain, including the edge from the last member to the first. If so, it returns the members unchanged, so plain rings, self-dependencies and larger components whose order happens to be genuine keep today's text. A shortest-cycle search on its own would be simpler, but it would also shorten some warnings that are correct now, for example a ring of three with an extra edge across it.

If the order is not a chain, a breadth-first search starts at the first member and stays inside the component. It records from which node each member was first reached, and stops once an edge leads back to the start. Walking those records backwards and reversing the result gives a cycle in which each step is an edge. The search always closes, because the component is strongly connected. `graph.at` is safe for the same reason: each member of a cyclic component has at least one outgoing edge and is therefore a key of the graph. That matters because the header promises that `CheckCatalogue` never raises.

The chain may miss some members, and dropping them silently would lose information that the present warning gives. I could report a separate cycle for each missed member, but that needs another search per member, which can become quadratic in a large tangled catalogue. It would also change how many findings a component yields. I prefer to keep one finding per component and append the remaining members after "; mutually dependent with these: ". That wording holds for any strongly connected component, because each of its members depends on the others directly or through intermediate subsystems.

For the first example, the new step sees that 2 has no edge to 3 and starts its search at 1. It reaches 2 and 3 from 1, then gets back to 1 from 2, so the chain is [1, 2] and 3 is left over. The warning becomes "dependency cycle: A(1) -> B(2) -> A(1); mutually dependent with these: C(3)". It is still filed under A with the "Depend" key, because the chain begins at the same root as before. The severity stays `Warning`.

The return type of `DependencyCycles` has to carry both the chain and the leftover members. The function sits in the anonymous namespace, so this affects nothing outside the file, and `CheckCatalogue` keeps its signature. The comment at the top of the file should also say that a finding stands for a whole group of mutually dependent subsystems. A caller will notice only the corrected text, and, in the number 0 case, the corrected section name.

Tests should pin down the shared-member example with its full message, and a plain two-member ring whose text must stay as it is. A ring of three with an additional edge from the first member to the third is worth adding, since it guards the decision to leave genuine chains alone. Another test should place a non-integer entry before a self-dependent entry with number 0, and check both the message and the section.

@@ -4,7 +4,8 @@
  * value, number clashes, repeated names and whether a section exists. The second works out from
  * the "Parent" keys alone which subsystems are ever reached. The third visits each named section
  * once to check "Parent", "Depend" items and link-like keys, and builds the dependency graph whose
- * cycles DependencyCycles reports last.
+ * cycles DependencyCycles finds. These are reported last, one finding for each group of subsystems
+ * that depend on one another.
  */
 #include "Syslist/catalogue_check.h"
 
@@ -38,12 +39,53 @@
   std::vector<TCatalogueFinding> list;
 };
 
-// Strongly connected components of the dependency graph (iterative Tarjan).
-std::vector<std::vector<int32_t>> DependencyCycles(const std::map<int32_t, std::vector<int32_t>>& graph) {
+// A group of subsystems that all depend on one another, directly or through others.
+struct TDependencyCycle {
+  std::vector<int32_t> chain;   // each depends on the next, and the last on the first
+  std::vector<int32_t> others;  // members of the group that the chain does not pass through
+};
+
+// Finds a chain of real edges through the first member of a cyclic component. The order given is
+// kept when it is such a chain already; otherwise the shortest one is searched breadth first.
+TDependencyCycle CycleOfComponent(const std::map<int32_t, std::vector<int32_t>>& graph,
+                                  std::vector<int32_t> component) {
+  // Every member of a cyclic component has an outgoing edge, so graph.at always finds it.
+  auto depends = [&](int32_t from, int32_t to) {
+    const std::vector<int32_t>& out = graph.at(from);
+    return std::find(out.begin(), out.end(), to) != out.end();
+  };
+  bool chained = depends(component.back(), component.front());
+  for (size_t i = 1; chained && i < component.size(); ++i) chained = depends(component[i - 1], component[i]);
+  if (chained) return {std::move(component), {}};
+
+  const int32_t start = component.front();
+  const std::unordered_set<int32_t> members(component.begin(), component.end());
+  // The start gets an entry here only when an edge leads back to it, which closes the cycle.
+  std::unordered_map<int32_t, int32_t> reached_from;
+  std::vector<int32_t> queue{start};
+  for (size_t i = 0; i < queue.size() && reached_from.count(start) == 0; ++i) {
+    const int32_t v = queue[i];
+    for (const int32_t w : graph.at(v)) {
+      if (members.count(w) != 0 && reached_from.emplace(w, v).second) queue.push_back(w);
+    }
+  }
+  TDependencyCycle cycle;
+  for (int32_t v = reached_from.at(start); v != start; v = reached_from.at(v)) cycle.chain.push_back(v);
+  cycle.chain.push_back(start);
+  std::reverse(cycle.chain.begin(), cycle.chain.end());
+  const std::unordered_set<int32_t> in_chain(cycle.chain.begin(), cycle.chain.end());
+  for (const int32_t n : component) {
+    if (in_chain.count(n) == 0) cycle.others.push_back(n);
+  }
+  return cycle;
+}
+
+// The cyclic strongly connected components of the dependency graph (iterative Tarjan).
+std::vector<TDependencyCycle> DependencyCycles(const std::map<int32_t, std::vector<int32_t>>& graph) {
   std::unordered_map<int32_t, int32_t> index, low;
   std::unordered_set<int32_t> on_stack;
   std::vector<int32_t> stack;
-  std::vector<std::vector<int32_t>> cycles;
+  std::vector<TDependencyCycle> cycles;
   int32_t counter = 0;
   static const std::vector<int32_t> kNone;
   auto edges = [&](int32_t v) -> const std::vector<int32_t>& {
@@ -99,7 +141,8 @@
         // Pops come out newest first and end at the root. Example: with edges 1->2 and 2->1, node
         // 2 is popped, then 1, giving [2, 1], which is reversed to [1, 2].
         std::reverse(component.begin(), component.end());
-        cycles.push_back(std::move(component));
+        // Neighbours in this order need not be joined by an edge when cycles share a node.
+        cycles.push_back(CycleOfComponent(graph, std::move(component)));
       }
     }
   }
@@ -256,7 +299,8 @@
     // an entry adds no edges to the graph.
     const bool number_ok = ParseInt32(entry->GetAsString()).has_value() || entry->GetAsString().empty();
     if (number_ok) number = entry->GetAsString().empty() ? 0 : *ParseInt32(entry->GetAsString());
-    name_of.emplace(number, name);
+    // The 0 of a value that does not convert must not give its name to the entry that really has 0.
+    if (number_ok) name_of.emplace(number, name);
 
     const TField* parent_field = section.FieldByName(kKeyParent);
     const std::string parent_text = parent_field == nullptr ? std::string() : parent_field->GetAsString();
@@ -320,13 +364,20 @@
     }
   }
 
-  for (const std::vector<int32_t>& cycle : DependencyCycles(graph)) {
+  for (const TDependencyCycle& cycle : DependencyCycles(graph)) {
+    const int32_t first = cycle.chain.front();
     std::string text;
     // The text closes the circle by repeating its first member, e.g. "A(1) -> B(2) -> A(1)".
-    for (int32_t n : cycle) text += Format("%s(%d) -> ", name_of[n].c_str(), n);
-    text += Format("%s(%d)", name_of[cycle.front()].c_str(), cycle.front());
+    for (int32_t n : cycle.chain) text += Format("%s(%d) -> ", name_of[n].c_str(), n);
+    text += Format("%s(%d)", name_of[first].c_str(), first);
+    // Members off the chain follow it, e.g. "; mutually dependent with these: C(3), D(4)".
+    const char* separator = "; mutually dependent with these: ";
+    for (int32_t n : cycle.others) {
+      text += separator + Format("%s(%d)", name_of[n].c_str(), n);
+      separator = ", ";
+    }
     // The finding is filed under the section of the cycle's first number, with the "Depend" key.
-    out.Add(S::Warning, name_of[cycle.front()], kKeyDepend, "dependency cycle: " + text);
+    out.Add(S::Warning, name_of[first], kKeyDepend, "dependency cycle: " + text);
   }
   return out.list;
 }
